The command-line parser tests spell out the same checks of an outcome again and again: the three parsed values in two tests, and the empty record, exit code and silent text in two more. The copies have drifted, so some failures name the arguments that caused them and others do not. State each of these checks once and have the tests share it. Nothing checked today may be lost or loosened, and failures of the shared checks should show the arguments or the text searched. One failing value case should no longer hide the cases after it.

An ArgsOutcome ends in one of two ways: either `args` holds a record, or `args` is empty and an exit code comes with one filled text. The tests check both endings by hand wherever they meet them. The value table and the environment test each parse, assert that `args` is there and then look at network, config and peers. The help test and the usage test each parse, expect no record, compare the exit code and expect one of the two texts to be empty.

The copies no longer say the same thing when they fail. In the value loop, the ASSERT_TRUE prints the arguments and `err_text`, but the three EXPECT_EQ lines after it print neither, so a wrong `peers` value does not say which row produced it. In the environment test, the ASSERT_TRUE prints nothing extra. The usage test prints the arguments for the record and the exit code but not for the empty `out_text`, and the help test prints the flag nowhere in its first three checks. This is a weakness of diagnosis, not of coverage.

I want one helper for each ending. `expect_args` takes the arguments and the three expected values, and it makes the four checks that the value loop makes now. `expect_exit` takes the arguments and the expected code, checks that there is no record, checks the code and checks that the other stream's text is empty. It then returns the text that should be filled, because that is the only part the help and usage tests go on to examine. Since code 0 belongs to standard output and code 2 to standard error, the code alone decides which text is which, and the caller does not have to pass it separately.

The third repeated piece is the substring search: `find` compared with `npos` appears once for the help needles and twice for the usage text. The help version prints only the needle and the usage version prints only the text, although a reader of a failed search needs both. A small `expect_contains` covers the three places and prints both. The check that "Additional seed peers" is absent stays written out, because it is the only negative search and a helper for one use would save nothing.

A tempting shortcut is to let the expected side be a `config::Args` and fill in only the fields that a case changes. I decide against it. The default network lives in that struct as "mainnet", so an expectation built from it would follow any change of the default, and the tests would stop pinning it. The environment test therefore passes "mainnet" and two `std::nullopt` values explicitly, and the table keeps its own `network`, `config` and `peers` columns.

Another option is to leave the checks where they are and put a SCOPED_TRACE in each loop. That would fix the messages but keep the duplicated checks, which are the reason the messages drifted in the first place. The cost of helpers is that googletest reports the line inside the helper and not the line of the calling test. The test name together with the printed arguments makes up for that, so each check in `expect_args` and `expect_exit` streams `testing::PrintToString(argv)`.

One difference in control flow needs care. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so the first value case that fails to parse ends the whole loop. Inside `expect_args` the assertion leaves only the helper, which still protects the dereference of `out.args`, and the loop moves on to the next row. I consider that an improvement, since one broken form no longer hides the rest, and it changes nothing while the tests pass. `expect_args` has to return void for the assertion to compile, while `expect_exit` uses only EXPECT macros and so can return a string.

As an example, take the row with "--peers=x", "-c" and "f". Under the present lines it expects network "mainnet", config "f" and peers "x", and a wrong config is reported without the row's arguments. Under the new lines the same three values are compared, and each message carries the argument list. For "--bogus" with "x", both versions expect an empty record, exit code 2, an empty `out_text`, and an `err_text` that contains the usage line and "--help". The only changes are that the check on `out_text` now names the arguments as well, and that the two searches of `err_text` now print the needle beside the text.

In the environment test, EXPECT_FALSE on `config` and `peers` becomes a comparison with `std::nullopt`. For an optional string these are equally strict: a present but empty string fails both. The variables are still set before the parse, because the guard and its `set` calls come first and the helper parses only when it is called.

No production code is involved, and the helpers belong in the unnamed namespace beside `parse`, which they call, so the program path is still put in front of the arguments in one place. There is no new behaviour for a further test to pin down. What matters in review is that each old expectation has a counterpart that is at least as strict, including the empty-text checks on both streams.

@@ -18,6 +18,32 @@
   rest.insert(rest.begin(), "/usr/bin/zanvo-network-chain");
   return parse_args(rest);
 }
+
+// Checks that `argv` parses to exactly these values. The expected values are spelled out by the
+// caller, never taken from a default config::Args, so that a changed default is caught.
+void expect_args(const std::vector<std::string>& argv, const std::string& network,
+                 const std::optional<std::string>& config, const std::optional<std::string>& peers) {
+  const auto out = parse(argv);
+  ASSERT_TRUE(out.args) << testing::PrintToString(argv) << out.err_text;
+  EXPECT_EQ(out.args->network, network) << testing::PrintToString(argv);
+  EXPECT_EQ(out.args->config, config) << testing::PrintToString(argv);
+  EXPECT_EQ(out.args->peers, peers) << testing::PrintToString(argv);
+}
+
+// Checks that `argv` ends the process with `exit_code` and leaves the other stream's text empty.
+// Returns the text to examine: stdout's for exit code 0, otherwise stderr's.
+std::string expect_exit(const std::vector<std::string>& argv, int exit_code) {
+  const auto out = parse(argv);
+  const bool help = exit_code == 0;
+  EXPECT_FALSE(out.args) << testing::PrintToString(argv);
+  EXPECT_EQ(out.exit_code, exit_code) << testing::PrintToString(argv);
+  EXPECT_TRUE((help ? out.err_text : out.out_text).empty()) << testing::PrintToString(argv);
+  return help ? out.out_text : out.err_text;
+}
+
+void expect_contains(const std::string& text, const std::string& needle) {
+  EXPECT_NE(text.find(needle), std::string::npos) << "\"" << needle << "\" not in: " << text;
+}
 }  // namespace
 
 TEST(Args, ValueFormsAndDefaults) {
@@ -36,13 +62,7 @@
       {{"-p", "http://a:1,http://b:2"}, "mainnet", std::nullopt, "http://a:1,http://b:2"},
       {{"--peers=x", "-c", "f"}, "mainnet", "f", "x"},
   };
-  for (const auto& c : cases) {
-    auto out = parse(c.argv);
-    ASSERT_TRUE(out.args) << testing::PrintToString(c.argv) << out.err_text;
-    EXPECT_EQ(out.args->network, c.network);
-    EXPECT_EQ(out.args->config, c.config);
-    EXPECT_EQ(out.args->peers, c.peers);
-  }
+  for (const auto& c : cases) expect_args(c.argv, c.network, c.config, c.peers);
 }
 
 // The variables hold values other than the defaults, so a parser that read one of them would be
@@ -50,19 +70,12 @@
 TEST(Args, EnvironmentIsNotATwin) {
   EnvGuard env;
   env.set("NETWORK", "testnet").set("CONFIG", "/tmp/x.toml").set("PEERS", "http://a:1");
-  auto out = parse({});
-  ASSERT_TRUE(out.args);
-  EXPECT_EQ(out.args->network, "mainnet");
-  EXPECT_FALSE(out.args->config);
-  EXPECT_FALSE(out.args->peers);
+  expect_args({}, "mainnet", std::nullopt, std::nullopt);
 }
 
 TEST(Args, HelpGoesToStdoutWithExitZero) {
   for (const char* flag : {"--help", "-h"}) {
-    auto out = parse({flag});
-    EXPECT_FALSE(out.args);
-    EXPECT_EQ(out.exit_code, 0);
-    EXPECT_TRUE(out.err_text.empty());
+    const auto text = expect_exit({flag}, 0);
     // Each text must stand in the output unbroken: wrapping the long --peers description over two
     // lines would fail the search, while reordering the options would not.
     for (const char* needle : {"Zanvo Network Chain Node", "-n", "--network", "NETWORK", "mainnet", "-c", "--config",
@@ -72,9 +85,9 @@
                                "follows their chain, passes every write to the first that answers and makes no block "
                                "of its own. Example: --peers \"https://seed1.example.org,https://seed2.example.org\"",
                                "zanvo-network-chain"})
-      EXPECT_NE(out.out_text.find(needle), std::string::npos) << needle;
+      expect_contains(text, needle);
     // --peers makes a relay: no word of extra seeds beside the node's own.
-    EXPECT_EQ(out.out_text.find("Additional seed peers"), std::string::npos) << out.out_text;
+    EXPECT_EQ(text.find("Additional seed peers"), std::string::npos) << text;
   }
 }
 
@@ -86,11 +99,8 @@
       {"--bogus", "x"}, {std::string("-n\xff\xfe")},
   };
   for (const auto& argv : cases) {
-    auto out = parse(argv);
-    EXPECT_FALSE(out.args) << testing::PrintToString(argv);
-    EXPECT_EQ(out.exit_code, 2) << testing::PrintToString(argv);
-    EXPECT_TRUE(out.out_text.empty());
-    EXPECT_NE(out.err_text.find("Usage: zanvo-network-chain"), std::string::npos) << out.err_text;
-    EXPECT_NE(out.err_text.find("--help"), std::string::npos) << out.err_text;
+    const auto text = expect_exit(argv, 2);
+    expect_contains(text, "Usage: zanvo-network-chain");
+    expect_contains(text, "--help");
   }
 }
